POST /api/display/brightness only accepts an absolute `percent`, so a brighter or dimmer button has to know the current level first. Let a body without `percent` carry `delta`, a signed whole number of percentage points to move from the present level. It should move coarse backlights too, until a limit is reached. Refuse a zero or unusable `delta`, and report an unreadable level as an error. `percent` wins when both are sent.

`set_brightness` takes its level from one place: `percent` is `whole_number(body["percent"])` when the body is an object with that key, and empty otherwise. An empty value is refused, so `{"delta": 10}` is answered as a bad percentage. A client with brighter and dimmer buttons must therefore read the level, add to it and post the sum. Between those two requests the level can move, because the automatic brightness thread writes to the same backlight. Doing the addition on the server doesn't remove that race entirely, but it shrinks it to the gap between one read and one write.

I keep the `percent` expression as it is and consult `delta` only when the body is an object without a `percent` key. Every body that carries `percent` then behaves as before, including one with an unusable `percent` next to a good `delta`, which is still refused. The result goes into the same `percent` variable, so the rest of the function needs no second path. Both new refusals come before `manual` is looked at, in line with the existing comment, so a bad step doesn't switch auto off. Since `delta` goes through `whole_number`, it accepts the same forms as `percent`.

Simple addition isn't enough on a coarse backlight. Take a maximum of 7 at raw level 4, which is about 57 percent. A step of 5 gives 62 percent, or 4.34 raw, which rounds back to 4, so the button would do nothing however often it is pressed. I therefore raise the step to at least one raw level, `ceil(100.0 / max)` points. That is 15 here, giving 72 percent, or 5.04 raw, which rounds to 5. With a maximum of 255 the minimum is 1 point, so a step of 10 from 50 percent simply gives 60. The present code refuses both requests.

The step is limited to -100..100 before the addition, because a number sent as text may be close to the limits of `int` and the sum could overflow. The sum itself can still fall outside the scale, but `write_backlight` clamps to 5..100, so I don't repeat that. A zero `delta` is refused as `invalid_delta`: going through a rounded percentage could shift the raw value slightly, which is wrong for a request to move by nothing. If `read_backlight` returns nothing there is no base to step from. That is a device failure and not a bad request, so it answers 500 with `level_unreadable`.

Tests should post `delta` in both directions on a scale of 255 and check the level written, then repeat on a scale of 7 to pin down the minimum step. They should also cover stepping past either end, zero and fractional values, and a very large number given as text. Two more cases matter: `percent` winning over `delta`, and a refused `delta` sent with `manual` leaving auto on.

@@ -88,6 +88,16 @@
     return static_cast<int>(std::nearbyint(v));  // the default rounding mode rounds ties to even
 }
 
+// The percentage `delta` points away from `from`; it can lie outside 5..100, which write_backlight
+// clamps. A step is at least one raw level: on a scale of 7, 5 points up from raw 4 (57 percent)
+// would round back to raw 4, so 15 points are taken instead.
+int stepped_percent(const BacklightLevel& from, int delta) {
+    const int least = static_cast<int>(std::ceil(100.0 / from.max));
+    // Limited before the addition, since a delta sent as text can be any int.
+    const int step = std::clamp(delta, -100, 100);
+    return from.percent + (step < 0 ? std::min(step, -least) : std::max(step, least));
+}
+
 ordered_json level_json(const BacklightLevel& l) {
     return ordered_json{{"percent", l.percent}, {"raw", l.raw}, {"max", l.max}};
 }
@@ -251,8 +261,23 @@
         *status = 400;
         return {{"success", false}, {"error", "no_backlight"}};
     }
-    const auto percent =
+    auto percent =
         body.is_object() && body.contains("percent") ? whole_number(body["percent"]) : std::nullopt;
+    // A relative change counts only when no `percent` is given. Zero is refused, because writing
+    // the rounded percentage back could still shift the raw level.
+    if (body.is_object() && !body.contains("percent") && body.contains("delta")) {
+        const auto delta = whole_number(body["delta"]);
+        if (!delta || *delta == 0) {
+            *status = 400;
+            return {{"success", false}, {"error", "invalid_delta"}};
+        }
+        const auto level = read_backlight(*dir);
+        if (!level) {
+            *status = 500;
+            return {{"success", false}, {"error", "level_unreadable"}};
+        }
+        percent = stepped_percent(*level, *delta);
+    }
     // Checked before `manual` is looked at, so a bad percentage doesn't switch auto off. Past this
     // point the body is known to be an object.
     if (!percent) {
